The tests in the title bar suite press buttons by emitting "clicked" directly, and this works even on a disabled button. A zoom, media or settings button that a user could not click would therefore still pass as working. A simulated press should count only when the button would accept a real click, and a refused press should fail the test that expected it to work, naming the button. The suite should also pin that a disabled export button exports nothing, and that the zoom and settings buttons go dead while the content is insensitive and work again afterwards.

The helper `press` emits "clicked" through `g_signal_emit_by_name` and looks at nothing else. Its own comment admits that the emission does not consult the button's sensitivity and leaves the check to each test. GTK itself does not deliver a user's click to an insensitive button, so the helper can do something that no user can.

The consequence is a set of tests that promise more than they check. Only the export test asserts sensitivity before it presses. The media test, the test that presses the zoom and settings buttons, and the loop over every action at the narrow and wide window sizes all press without asking. The last one matters most, because its purpose is to show that each action is a click away, and a greyed-out button is not.

Take a zoom-in button that has wrongly become insensitive. Under the present lines, `press` emits the signal anyway, `handler.calls` receives "zoomIn()", and the comparison with "zoomOut()", "zoomIn()", "zoomToFit()" and "openSettings(-)" succeeds. With the new helper, the press returns a failure that names "toolbar.zoomIn", nothing is emitted, and the list lacks its second entry. The test then fails in two places, and the first of them states the cause.

I could copy the export test's assertion in front of every other press. That repeats the same line at each call and depends on the next author remembering it, which is how the gap arose. I prefer to put the rule in `press`, so that a press on a disabled button has no effect wherever it is used.

The shared test support also has a `click` helper that activates the button and waits for the signal. It skips the wait for an insensitive button but returns nothing, so a caller still has to notice the missing click by other means. It also settles for 200 milliseconds after each click. `press` is synchronous, and the export and media tests rely on that with buttons they have not put in a window, so I keep the direct emission and only guard it.

For the guard I use `is_sensitive` and not `get_sensitive`. The latter reports the button's own flag, while the former also takes the parents into account. The title bar test already makes this point where it disables the content, since that may happen on the button or on a container around it. A guard on the own flag alone would let a press through inside a disabled container.

The return type is `::testing::AssertionResult` and not a plain `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the name of the refusing button into the failure message. I mark the function `[[nodiscard]]`, because a refused press that nobody looks at would bring the silent case back in another form. Every existing call therefore has to state what it expects. In the loop over the actions I use `ASSERT_TRUE`, in line with the assertions before it that stop the test when an action is out of reach.

With the guard in place, the disabled state can be tested as behaviour and not only as a flag. In the export test, with `handler.exportable` set to false and the content refreshed, I press the button, expect a refusal and expect `handler.calls` to be empty. Under the old helper that same press would have recorded "exportSelection()", and the final comparison with a single entry would have found two. Once the handler allows exporting again, the press goes through and the list holds exactly one call. The comment that explains why sensitivity is checked first is no longer true, so it has to be replaced.

The title bar test gets the same treatment for `setSensitive`. Today it checks that two widgets report themselves insensitive, but it never tries to use them and never turns the content back on. I keep the four button pointers from the first loop, clear the recorded calls, and expect all four presses to be refused with nothing recorded. After `setSensitive(true)` the same presses must produce the same four calls in the same order. This also catches a content that stays dead after the layout takes input again.

There are two limits. The guard covers sensitivity only: a press on a button that is not shown still goes through, and it must, because the export and media tests press buttons outside any window. The tests also now depend on the zoom and media buttons being enabled with the recording handler's default state. The handler interface has an explicit enabling question for exporting but none for zooming or pausing, so these are probably always enabled, though running the suite still has to confirm it.

@@ -56,11 +56,16 @@
     return nullptr;
 }
 
-// As a click ends: the button's "clicked".
-void press(Gtk::Button& button) {
-    // Emits the signal directly, so the handlers have run by the time this returns. The emission
-    // does not consult the button's sensitivity, so a test that cares must check that separately.
+// As a click ends: the button's "clicked", provided the button would take a click at all. The
+// result says whether it did, and names the button when it did not.
+[[nodiscard]] ::testing::AssertionResult press(Gtk::Button& button) {
+    // The emission itself does not consult the sensitivity, so a disabled button is turned away
+    // here. is_sensitive also covers a button inside a disabled container.
+    if (!button.is_sensitive())
+        return ::testing::AssertionFailure() << button.get_name().raw() << " is disabled and takes no click";
+    // Emits the signal directly, so the handlers have run by the time this returns.
     g_signal_emit_by_name(button.gobj(), "clicked");
+    return ::testing::AssertionSuccess();
 }
 
 // Makes shapes with distinct ids, "shape:0" upwards, so a selection of them counts as many as were
@@ -110,11 +115,14 @@
     // refresh.
     content.refresh();
     EXPECT_FALSE(content.exportButton().get_sensitive());
+    // The disabled button refuses the press, and nothing is exported.
+    EXPECT_FALSE(press(content.exportButton()));
+    EXPECT_TRUE(handler.calls.empty());
     handler.exportable = true;
     content.refresh();
-    // Checked before pressing, because press would emit the signal on a disabled button as well.
+    // The same press goes through once the handler allows it.
     ASSERT_TRUE(content.exportButton().get_sensitive());
-    press(content.exportButton());
+    EXPECT_TRUE(press(content.exportButton()));
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"exportSelection()"}));
 }
 
@@ -139,7 +147,8 @@
         const MediaButtonContent shown = mediaButtonContent(c.mode);
         EXPECT_EQ(shown.icon.kind, c.icon) << c.text;
         EXPECT_EQ(shown.icon.accessibility.text, c.iconLabel);
-        press(content.mediaButton());
+        // The button can be clicked in every mode.
+        EXPECT_TRUE(press(content.mediaButton())) << c.text;
     }
     // Four presses in four modes give four equal calls: the mode changes what the button shows,
     // not what it sends.
@@ -154,13 +163,17 @@
     row.append(content.principal());
     row.append(content.trailing());
     platform::ui::testing::show(window, row);
+    // Kept for the presses further down, while the content is disabled and after that.
+    std::vector<Gtk::Button*> buttons;
     for (const char* name : {"toolbar.zoomOut", "toolbar.zoomIn", "toolbar.zoomToFit", "toolbar.settings"}) {
         auto* button = dynamic_cast<Gtk::Button*>(platform::ui::testing::findByName(row, name));
         ASSERT_NE(button, nullptr) << name;
-        press(*button);
+        EXPECT_TRUE(press(*button));
+        buttons.push_back(button);
     }
     // The calls follow the order of the names in the loop above, one call for each press.
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"zoomOut()", "zoomIn()", "zoomToFit()", "openSettings(-)"}));
+    const std::vector<std::string> oneCallEach{"zoomOut()", "zoomIn()", "zoomToFit()", "openSettings(-)"};
+    EXPECT_EQ(handler.calls, oneCallEach);
     EXPECT_NE(platform::ui::testing::findByName(row, "toolbar.collectionMenu"), nullptr);
     EXPECT_NE(platform::ui::testing::findByName(row, "toolbar.canvasPageMenu"), nullptr);
     EXPECT_NE(platform::ui::testing::findByName(row, "toolbar.zoomPercentage"), nullptr);
@@ -171,6 +184,15 @@
     // the button itself or a container around it.
     EXPECT_FALSE(platform::ui::testing::findByName(row, "toolbar.settings")->is_sensitive());
     EXPECT_FALSE(platform::ui::testing::findByName(row, "toolbar.collectionMenu")->is_sensitive());
+    // The buttons pressed above now refuse the press, and the handler hears nothing.
+    handler.calls.clear();
+    for (Gtk::Button* button : buttons) EXPECT_FALSE(press(*button)) << button->get_name().raw();
+    EXPECT_TRUE(handler.calls.empty());
+
+    // When the layout takes input again, the same presses act as they did at first.
+    content.setSensitive(true);
+    for (Gtk::Button* button : buttons) EXPECT_TRUE(press(*button));
+    EXPECT_EQ(handler.calls, oneCallEach);
 }
 
 TEST_F(NavigationToolbarTest, AMenuLabelKeepsToItsWidthAndCutsALongNameShort) {
@@ -320,7 +342,9 @@
                 platform::ui::testing::settle(std::chrono::milliseconds(100));
                 platform::ui::testing::savePicture(*more->get_popover(), "title-bar-more-" + std::to_string(c.width));
             }
-            press(*button);
+            // A button that is shown but disabled is out of reach as well, so the press has to be
+            // taken and not only aimed at the right widget.
+            ASSERT_TRUE(press(*button)) << name << " is shown but cannot be clicked";
             // Built up alongside the presses, so the final comparison checks the order of the
             // calls and that no press caused an extra one.
             expected.push_back(call);
